The switch test for tests sharing a first byte says that 'b' and 'c' both lead past the run, but it checks one table entry for the two. Bytes outside 'a' to 'd' are not checked there either. Please let switch tests ask where a given byte or integer goes, and cover gaps and out-of-range values for a character switch and a numeric switch.

The character switch test for 'ab', 'ac' and 'd' reads `c->table` by raw index. Entry 1 must be the first test, entry 2 must be the statement after the run, and entry 4 must be the 'd' test. The comment on entry 2 names both 'b' and 'c', but entry 2 stands for 'b' only. The entry for 'c' is 3, which this test never reads, so a wrong target there would pass. The two end entries, for bytes below 'a' and above 'd', are not read in this test either.

The cause is that each check is written in terms of entries, so the reader has to convert a byte to an index and can easily miss one. The `Cmd` declaration gives the rule: `table_base` is the value of entry 1 minus 1, and entries 0 and `table_size` stand for below and above the range. I put that rule into one small helper, `switch_target`, which subtracts `table_base`, limits the result to 0 through `table_size` and returns the entry. Adding a bare check of `table[3]` would close one hole, but out-of-range bytes would still depend on arithmetic done by hand. The index checks stay, because they pin the layout itself, while the helper trusts `table_base` and `table_size`.

For the character switch, `table_base` is 'a' - 1, which is 96. Byte 'c' is 99, so it gives entry 3 and must lead to the statement after the run; today that byte is only mentioned in the comment. Byte 255 gives 159, which is limited to the last entry. That should be entry 5, since 'a' to 'd' take four entries between the two ends. Byte 0 gives -96 and is limited to entry 0. I also include 'a' - 1 and 'd' + 1, because they sit directly beside the range and would expose an off-by-one error that distant values hide.

Numeric switches use the same fields, so the helper serves them unchanged. For `$n < 2`, `$n == 3` and `$n >= 5`, the statement for `<` must receive 1 and also -10, which lies far below the table. The values 2 and 4 match no test and must go after the run. The value 3 must reach the `==` test, and both 5 and 100 must reach the `>=` test. Here the end entries belong to real tests, whereas in the character switch they lead past the run, so the two cases complement each other.

Two details keep the checks meaningful. I assert that the statement after the run exists, since a null `after` would let a null table entry count as correct. Each looped comparison also prints the byte or number, so that a failure names its input instead of showing two bare pointers. Both cases inspect only the compiled table; whether the executor picks entries by the same rule at run time is a separate question for its own tests.

@@ -87,6 +87,15 @@
 int fast_type(Cmd* c) {
     // Keeps only the fast-test bits of the flags, which hold one FT_ value.
     return c->flags & CMDF_FASTMASK;
+}
+
+// The statement a finished switch sends `value` (a first byte or an integer) to. Entry 0 stands
+// for everything below the table's range and entry table_size for everything above it.
+Cmd* switch_target(Cmd* c, int value) {
+    int entry = value - c->table_base;
+    if (entry < 0) entry = 0;
+    if (entry > c->table_size) entry = c->table_size;
+    return c->table[entry];
 }
 
 // Both sure bits, as most single comparisons in the table below expect.
@@ -306,6 +315,30 @@
     EXPECT_EQ(c->table[1], c->next);   // 'a': the first of the two
     EXPECT_EQ(c->table[2], nth(c, 4)); // 'b', 'c': nobody, go after the run
     EXPECT_EQ(c->table[4], nth(c, 3)); // 'd'
+
+    // The same by byte: the gap between the tests and both ends lead after the run.
+    Cmd* after = nth(c, 4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(switch_target(c, 'a'), c->next);
+    EXPECT_EQ(switch_target(c, 'd'), nth(c, 3));
+    const int unclaimed[] = {0, 'a' - 1, 'b', 'c', 'd' + 1, 255};
+    for (int byte : unclaimed)
+        EXPECT_EQ(switch_target(c, byte), after) << byte;
+}
+
+TEST(Switch, NumbersFindTheirStatementByValue) {
+    // Here the end entries belong to tests: < takes all values below the table, >= all above.
+    Cmd* c = compile("if ($n < 2) { 1; } elsif ($n == 3) { 2; } elsif ($n >= 5) { 3; } 1;");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->kind, CMD_NSWITCH);
+    Cmd *lt = c->next, *eq = nth(c, 2), *ge = nth(c, 3), *after = nth(c, 4);
+    ASSERT_NE(after, nullptr);
+    const struct {
+        int value;
+        Cmd* target;
+    } cases[] = {{-10, lt}, {1, lt}, {2, after}, {3, eq}, {4, after}, {5, ge}, {100, ge}};
+    for (const auto& tc : cases)
+        EXPECT_EQ(switch_target(c, tc.value), tc.target) << tc.value;
 }
 
 TEST(Switch, NotBuilt) {
